A change subscription that posts to a window outlives that window. When the owner goes away without cancelling, each later change of the watched value still wakes the callback, which posts to a window that no longer exists, and the registry keeps re-reading the value for nobody until the process ends. Such a subscription should end by itself the first time a change finds its window gone. If that already happens while the subscription is being set up, the caller should get 0, the usual failure id. Windows that still exist must keep getting their message on every change.

The window form of notifyChange wraps postMessage in a lambda that captures window and message by value, and passes it to the callback form. The lambda discards the result of postMessage. That result matters, because Window.h documents it as false when there is no such window. The code therefore learns that the subscriber is gone and does nothing with that knowledge.

The cost is small for each event but has no end. RegistryWatcher keeps every watch until someone cancels it, and on each wake-up it re-reads the watched values. A window destroyed without a matching cancelNotification leaves behind one store read per wake-up and one failed post per change, for the rest of the process. The callback form cannot detect this, because it has no idea who is listening. The window form can, so the remedy belongs there.

I considered checking the window with isWindow when the subscription is made, but that only catches a handle that is already dead, while the usual case is a window that dies later. Calling isWindow inside the callback is no better: postMessage already gives the answer, and it is the call documented as safe from any thread. Acting on the failed post needs no extra query and leaves the successful path as it is.

The difficulty is that the callback needs its own NotificationId, which exists only once the callback form of notifyChange has returned. The watcher thread may run the callback before that. A plain captured variable would be a data race, and skipping the cancellation while the id is unknown would leave the dead subscription until another change, which may never come. So I keep the window, the message and an atomic id in one small object, shared between the lambda and the registering call. The id starts at 0, and a reserved value, windowGone, records that a post has failed.

Whichever side comes second does the cancelling. If the id is already stored, the failing post swaps it for windowGone and cancels it. If the id is still 0, the post only leaves windowGone behind. The registering side stores the id with a compare-exchange that expects 0. When that fails, it cancels the id and returns 0, since no subscription remains. A further failed post finds windowGone and does nothing, so this object cancels an id at most once. Cancelling from inside the callback is a case that RegistryWatcher.h explicitly allows, and post touches no member after the cancel.

Take a subscription with id 3, message 0x8001 and a window that has since been destroyed, and let the watched dword change to 5 and later to 6, with the watcher seeing both. Today both changes run the lambda, both posts return false, and the watch remains. With the new behaviour, the change to 5 makes the post fail, the exchange yields 3, and id 3 is cancelled, so the change to 6 calls nothing. If the change to 5 arrives before 3 is stored, the exchange yields 0, the compare-exchange then finds windowGone, id 3 is cancelled, and the caller receives 0 where it gets 3 today.

The remaining edges are simple. If the watcher cannot run and the inner call returns 0, the compare-exchange replaces 0 with 0 and the caller still gets 0. A zero window is still refused before any of this. An owner may also cancel an id that has already ended itself. The watcher probably treats an unknown id as nothing to do, but that has to be checked, as does whether postMessage can return false for a window of another process that is merely busy.

A test should subscribe a window, change the value and see the message arrive, then destroy the window and change the value again. A second window subscribed to the same value should keep receiving its message for each change the watcher sees, which shows that only the dead subscription ends. Cancelling the first id afterwards should return normally. The early-failure order depends on thread timing, so I would rely on review of the two atomic operations there, not on a test that sleeps.

@@ -4,12 +4,16 @@
  * bytes, a string as UTF-16LE units of two bytes each, and binary data unchanged. Reads check the
  * stored type and size before decoding, so a mismatched or malformed value reads as absent. A
  * write or deletion tells the watcher of a local change only when the store reports that something
- * actually changed.
+ * actually changed. A subscription that posts to a window ends itself when a change finds that
+ * window gone.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryWatcher.h"
+
+#include <atomic>
+#include <memory>
 
 namespace vantrel::platform::registry {
 
@@ -34,6 +38,41 @@
         RegistryWatcher::noteLocalChange();
     return ok;
 }
+
+// Where a window subscription posts, with the id it needs to end itself. The watcher thread may
+// call post() before the registering thread knows the id, so the two sides meet in id_ and
+// whichever comes second cancels.
+class WindowTarget {
+public:
+    WindowTarget(WindowHandle window, uint32_t message) : window_(window), message_(message) {}
+
+    // Runs on a watcher thread.
+    void post() {
+        if (postMessage(window_, message_))
+            return;
+        NotificationId id = id_.exchange(windowGone);
+        // With the id still unknown, bind() finds windowGone and cancels instead.
+        if (id != 0 && id != windowGone)
+            cancelNotification(id);
+    }
+
+    // Stores the subscription's id and returns it, or cancels it and returns 0 when a post has
+    // already failed.
+    NotificationId bind(NotificationId id) {
+        NotificationId unknown = 0;
+        if (id_.compare_exchange_strong(unknown, id))
+            return id;
+        cancelNotification(id);
+        return 0;
+    }
+
+private:
+    static constexpr NotificationId windowGone = ~NotificationId(0);
+
+    const WindowHandle window_;
+    const uint32_t message_;
+    std::atomic<NotificationId> id_{0};
+};
 
 } // namespace
 
@@ -128,9 +167,9 @@
     // A zero window gets no subscription and returns 0, the failure id.
     if (window == 0)
         return 0;
-    // window and message are captured by value, because the callback runs later on a watcher
-    // thread.
-    return notifyChange(root, key, value, [window, message] { postMessage(window, message); });
+    // The callback shares ownership of target, because it runs later on a watcher thread.
+    auto target = std::make_shared<WindowTarget>(window, message);
+    return target->bind(notifyChange(root, key, value, [target] { target->post(); }));
 }
 
 void cancelNotification(NotificationId id) {
